Each imported point becomes one Point row and one Electric_Data_DH row. Today, what a column receives has to be worked out by counting: the INSERT texts list the columns, then a run of question marks and constants, and the values are bound by number much further down. A miscount puts a latitude into Longitude without any error. The feature notes are likewise made by building a display text and cutting it again. Rework the row writing so that every written column stands directly beside its value, constants included. The rows stored for a given import must stay the same.

The knowledge of what goes into a row is currently split over three places. `kInsertPoint` and `kInsertDh` name the columns, their VALUES lists hold question marks mixed with constants, and the loop in `FillTables` binds values by number. To learn what `GouType` receives, I have to count question marks in the second statement, skip the five constants in the middle, arrive at parameter 7 and then find `dh.bind(7, f.gou)` further down.

The sizes make this fragile. The Point insert has 12 columns, of which 10 are bound and 2 are constants. The Electric_Data_DH insert has 17 columns, of which 8 are bound and 9 are constants. In the second one the parameter number and the column position stop agreeing after `LinkCode_Note`, because `PoleType` and the four columns after it are constants in the SQL text.

SQLite does not catch most mistakes here. It refuses an INSERT whose column count and value count differ, but it has no opinion on whether parameter 7 is the latitude or the longitude, since both are doubles. If somebody turns a constant such as `PoleType` into a bound value, the numbers for `GouType` and `GouType_Note` both have to move, and a forgotten one stores a wrong value or leaves a parameter NULL without an exception.

What I want is one list per table in which an entry holds the column name and the way its value is bound. The INSERT text is then generated from that list and the parameter number is simply the position in it. Column order, question marks and bind numbers can no longer disagree, because only one of them is written by hand.

I considered SQLite's named parameters instead, which the library also accepts. They would remove the counting, but each column name would then appear in the column list, in VALUES and in the bind call, and a forgotten bind would still store NULL silently. With a single list, a column that is present always has its value next to it, so I prefer that.

Another option is to build a row as an array of name and value pairs for each point. That reads well, but it needs a variant type and probably a copy of each string per point, inside a loop that runs once per point. A constant table of captureless lambdas costs no allocation of its own: each lambda converts to a plain function pointer and binds straight from the data the point already has. The price is some repeated parameter text on each line, which I accept.

The lambdas need one common source. I give them a small struct, `PointRows`, with the imported point, the stamp, the shared identity, the zero-based index and the feature codes. Both tables read from the same object, so the identity that joins the two rows is the same string by construction. The struct holds references to the point and the stamp, which is safe because it lives only for one pass of the loop.

The constants move into the lists as well. `HostIMEI` and `DeleteSign` become entries that bind an empty text and 0, and `PoleType` becomes an entry that binds 1. `AddHeight` is bound as the integer 0, just as the SQL literal was an integer 0, and its column is declared DOUBLE, so SQLite's column affinity should store the same real value either way. The empty texts are bound as empty strings and not as NULL, which matters because a reader may tell the two apart.

One name needs care: `Index` is an SQL keyword, and the present statement writes it as `[Index]`. The generator puts brackets around every column name, which SQLite accepts for ordinary names too, so the list can hold the plain name and needs no special case. `ID` stays out of both lists, and SQLite keeps assigning it as it does now.

`FeatureOf` has a related detour. It asks `CodeText` for the display form and then cuts the result at its last opening parenthesis to get the name back. `IndexOfCode` gives the first row holding a code, and that row already contains the name, so a short helper can return it directly. Where the code is unknown, `IndexOfCode` returns -1 and the helper returns an empty string, which matches the documented empty result of `CodeText`. A feature of 0 never reaches the helper because of the early return.

Take a one-point crossing with feature 12, and suppose the table names that code X. Under the present lines `CodeText` produces "X(12)", the loop over both notes cuts it to "X", and `LinkCode` and `LinkCode_Note` receive 12 and "X" through parameters 5 and 6. Under the new lines the helper returns "X" at once, and the same two columns receive the same two values. A name that itself contains a parenthesis also comes out whole in both cases, since only the last parenthesis was cut.

Now take the first point of an import with fewer than a million points. Its identity is the prefix followed by 000001, its `[Index]` is 0, and its height, say 35.2, goes into both `Height` and `Altitude`. Today, apart from a comment at the second call, that last fact is visible only by matching `point.bind(6, p.height)` and `point.bind(9, p.height)` against the column list. Afterwards the `Altitude` entry says it directly, and the stored values are 0 and 35.2 as before.

The execution pattern stays the same. One prepared statement per table is created after the transaction begins, is executed once per point and is then reset for the next. A small class holds the statement together with its column list, so that bind, `exec` and `reset` sit in one function for both tables. An exception still propagates out of `FillTables` as it does now, and an import without points still prepares both statements and inserts nothing.

A useful test writes a few points whose numbers all differ, reads both tables back and compares every column by name, with latitude against longitude and north against east in particular. It should include a crossing, an auxiliary point, a point of another feature kind and one with feature 0, and check that the constant texts are empty and not NULL. It passes before and after this work, which is the point: it pins the stored rows while the way they are written changes.

@@ -5,7 +5,8 @@
  * flushed and renamed into place. BuildFile owns the temporary descriptor and name; its destructor
  * deletes the file unless Commit has cleared the name. WriteCollectorProject keeps this order: the
  * existence check, creating the file, filling it through a connection that is closed again, then
- * Commit.
+ * Commit. The value each column of the two rows gets stands beside its name in kPointColumns and
+ * kDhColumns; the INSERT statements are made from these lists.
  */
 #include "import/collector_project.h"
 
@@ -46,23 +47,18 @@
   StartJ CHAR, EndJ CHAR, PtAfterSel CHAR, PtBeforSel CHAR);
 )SQL";
 
-// The last two columns are constants: HostIMEI is empty, and DeleteSign is 0 so the seeding join
-// takes every point.
-constexpr const char* kInsertPoint =
-    "INSERT INTO Point (GPSID, Name, CODE, North, East, Height, Latitude, Longitude, Altitude, StartTime, HostIMEI, "
-    "DeleteSign) VALUES (?,?,?,?,?,?,?,?,?,?,'',0)";
-// PoleType is fixed at 1 and the other unbound texts are empty; only identity, kind, index and the
-// two feature codes vary.
-constexpr const char* kInsertDh =
-    "INSERT INTO Electric_Data_DH (GPS_ID, Type, Type_Note, [Index], LinkCode, LinkCode_Note, PoleType, "
-    "PoleType_Note, AddHeight, GLAngleOrLength, GLWidth, GouType, GouType_Note, StartJ, EndJ, PtAfterSel, "
-    "PtBeforSel) VALUES (?,?,?,?,?,?,1,'',0,'','',?,?,'','','','')";
-
 // The names of the feature a point carries, as the collector notes them.
 struct FeatureCodes {
     int link = 0, gou = 0;
     std::string linkNote, gouNote;
 };
+
+// The name of the first row holding `code`, without the "(code)" of the display text; empty for an
+// unknown code.
+std::string NameOfCode(std::span<const CodeName> table, int code) {
+    const int row = IndexOfCode(table, code);
+    return row < 0 ? std::string() : std::string(table[static_cast<std::size_t>(row)].name);
+}
 
 // A feature of 0 leaves both codes 0 and both notes empty. A one-point crossing puts its feature
 // in LinkCode; any other kind puts it in GouType, looked up in the point-code table for auxiliary
@@ -72,18 +68,95 @@
     if (p.feature == 0) return f;
     if (p.kind == CrossingOnePoint) {
         f.link = p.feature;
-        f.linkNote = CodeText(CrossingObjectTable(), p.feature);
+        f.linkNote = NameOfCode(CrossingObjectTable(), p.feature);
     } else {
         f.gou = p.feature;
-        f.gouNote = CodeText(p.kind == AuxPoint ? PointCodeTable() : FeatureClassTable(), p.feature);
-    }
-    // The note is the name alone, without the "(code)" of the display text.
-    for (std::string* note : {&f.linkNote, &f.gouNote})
-        if (const std::size_t open = note->rfind('('); open != std::string::npos) note->resize(open);
-    // Both notes have been cut at their last '(': "X(12)" becomes "X", and a note without '('
-    // stays as it is.
+        f.gouNote = NameOfCode(p.kind == AuxPoint ? PointCodeTable() : FeatureClassTable(), p.feature);
+    }
     return f;
 }
+
+// What the two rows of one imported point are filled from.
+struct PointRows {
+    const ImportedPoint& point;
+    const CollectorStamp& stamp;
+    std::string gpsId;  // the identity both rows carry
+    int64_t index;      // the point's position, from 0
+    FeatureCodes feature;
+};
+
+// One column of an INSERT and how its parameter gets its value.
+struct InsertColumn {
+    const char* name;
+    void (*bind)(SQLite::Statement& s, int i, const PointRows& r);
+};
+
+// ID is left to SQLite in both tables. DeleteSign is 0 so the seeding join takes every point.
+constexpr InsertColumn kPointColumns[] = {
+    {"GPSID", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.gpsId); }},
+    {"Name", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.name); }},
+    {"CODE", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.code); }},
+    {"North", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.north); }},
+    {"East", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.east); }},
+    {"Height", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.height); }},
+    {"Latitude", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.latitude); }},
+    {"Longitude", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.longitude); }},
+    // The file gives one height, so Altitude gets the same as Height.
+    {"Altitude", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.height); }},
+    {"StartTime", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.stamp.startTime); }},
+    {"HostIMEI", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"DeleteSign", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, 0); }},
+};
+
+// Only identity, kind, index and the two feature codes vary from point to point.
+constexpr InsertColumn kDhColumns[] = {
+    {"GPS_ID", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.gpsId); }},
+    {"Type", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.point.kind); }},
+    {"Type_Note", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, DHTypeName(r.point.kind)); }},
+    // Index counts from 0 while the GPS_ID number counts from 1.
+    {"Index", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.index); }},
+    {"LinkCode", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.feature.link); }},
+    {"LinkCode_Note", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.feature.linkNote); }},
+    {"PoleType", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, 1); }},
+    {"PoleType_Note", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"AddHeight", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, 0); }},
+    {"GLAngleOrLength", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"GLWidth", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"GouType", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.feature.gou); }},
+    {"GouType_Note", [](SQLite::Statement& s, int i, const PointRows& r) { s.bind(i, r.feature.gouNote); }},
+    {"StartJ", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"EndJ", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"PtAfterSel", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+    {"PtBeforSel", [](SQLite::Statement& s, int i, const PointRows&) { s.bind(i, ""); }},
+};
+
+// One parameter per column, in the list's order; the brackets let a column be named Index.
+std::string InsertSql(const char* table, std::span<const InsertColumn> columns) {
+    std::string names, marks;
+    for (const InsertColumn& column : columns) {
+        names += (names.empty() ? "[" : ", [") + std::string(column.name) + "]";
+        marks += marks.empty() ? "?" : ",?";
+    }
+    return std::string("INSERT INTO ") + table + " (" + names + ") VALUES (" + marks + ")";
+}
+
+// The prepared INSERT of one table, run once per point.
+class RowInserter {
+public:
+    RowInserter(SQLite::Database& db, const char* table, std::span<const InsertColumn> columns)
+        : columns_(columns), statement_(db, InsertSql(table, columns)) {}
+    void Insert(const PointRows& rows) {
+        int parameter = 0;
+        for (const InsertColumn& column : columns_) column.bind(statement_, ++parameter, rows);
+        statement_.exec();
+        // reset lets the same prepared statement run again with the next point's values.
+        statement_.reset();
+    }
+
+private:
+    std::span<const InsertColumn> columns_;
+    SQLite::Statement statement_;
+};
 
 void FillTables(SQLite::Database& db, std::span<const ImportedPoint> points, const CollectorStamp& stamp,
                 const CoordinateSystem* system) {
@@ -94,40 +167,17 @@
     db.exec(ProjectDatabase::TowerBaseTableSql());
     // An exception before commit makes the SQLiteCpp Transaction roll back in its destructor.
     SQLite::Transaction tx(db);
-    SQLite::Statement point(db, kInsertPoint);
-    SQLite::Statement dh(db, kInsertDh);
+    RowInserter pointTable(db, "Point", kPointColumns);
+    RowInserter dhTable(db, "Electric_Data_DH", kDhColumns);
     // Under a million points the number has 6 digits, so the first is "000001"; from 1 000 000
     // points on it has 9, so "000000001".
     const int digits = points.size() < 1000000 ? 6 : 9;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ImportedPoint& p = points[i];
         const std::string gpsId = stamp.gpsIdPrefix + text::Format("%0*zu", digits, i + 1);
-        point.bind(1, gpsId);
-        point.bind(2, p.name);
-        point.bind(3, p.code);
-        point.bind(4, p.north);
-        point.bind(5, p.east);
-        point.bind(6, p.height);
-        point.bind(7, p.latitude);
-        point.bind(8, p.longitude);
-        // Altitude gets the same height as Height.
-        point.bind(9, p.height);  // the file gives one height
-        point.bind(10, stamp.startTime);
-        point.exec();
-        // reset lets the same prepared statement run again with the next point's values.
-        point.reset();
-        const FeatureCodes f = FeatureOf(p);
-        dh.bind(1, gpsId);
-        dh.bind(2, p.kind);
-        dh.bind(3, DHTypeName(p.kind));
-        // [Index] counts from 0 while the GPS_ID number counts from 1.
-        dh.bind(4, static_cast<int64_t>(i));
-        dh.bind(5, f.link);
-        dh.bind(6, f.linkNote);
-        dh.bind(7, f.gou);
-        dh.bind(8, f.gouNote);
-        dh.exec();
-        dh.reset();
+        const PointRows rows{p, stamp, gpsId, static_cast<int64_t>(i), FeatureOf(p)};
+        pointTable.Insert(rows);
+        dhTable.Insert(rows);
     }
     // The coordinate system is written inside the same transaction, so it is committed together
     // with the points.
